On a terminal of exactly 24 rows by 80 columns, redrawing the live view does not start from a clean screen. Old console text stays, and the area the console scrolls in is not set again, so later output can push the view away if another program used the screen in between. Other sizes are laid out properly, and this one should be too.

Similarly, while the view waits for a taller terminal, its notice keeps naming the old row count when the view's height changes. It should give the count needed now, without wiping the console's output.

Both problems have the same root: LiveView decides from laidOutFor_, regionTop_ and shown_ whether the screen already carries what it should, and in two situations those members claim more than is true. The first is redraw(), which resets laidOutFor_ with empty braces so that the following refresh() lays everything out afresh. But TerminalSize has default member values of 24 rows and 80 columns, so the reset value is not "no layout". It is the size of a very common terminal.

Take a terminal of 24 by 80 with a view of 12 lines. After the first layout regionTop_ is 12. On redraw(), laidOutFor_ becomes 24 by 80 and shown_ is emptied, while regionTop_ stays 12. In refresh(), lines differs from shown_, so the first early return is not taken. Then the layout condition compares 12 with 12, 24 with 24 and 80 with 80, finds no difference and skips layOut(). Only draw() runs, so the view's rows are rewritten, but the screen is not cleared and the scroll region is not set. On a terminal of 30 by 100 the same call finds 30 against 24 and lays out as intended.

This matters most when the scroll region has really been lost. The header describes redraw() as the call for when the screen was someone else's for a while, and after that the region cannot be relied on. Without it, console output scrolls the whole screen and carries the view along.

I want a reset value that no terminal has, so I use a named constant with -1 for both rows and columns. Zero is less safe, because some terminals may report a size of zero. Changing the defaults of TerminalSize is out of the question, since other code may depend on 24 by 80 as a fallback. Setting regionTop_ to 0 in redraw() would also force the layout, but it would leave laidOutFor_ holding a plausible size that means nothing, and the waiting check reads that member too.

The constant has to be used wherever the layout is forgotten: in redraw(), in switchOff() and also in switchOn(). The last one is easy to miss, but the member's initial value in the header is again 24 by 80, so a view switched on for the first time would otherwise start out with a layout it never made. Since the size comparison is needed in refresh() and in waitForRoom(), I give it one small helper and let both ask the same question.

The second situation is in waitForRoom(). It returns early when the size is unchanged and shown_ is empty, without looking at height. With 14 rows and a view of 12 lines, the notice asks for 15 rows, which is 12 plus kConsoleRows. If another line joins the view, it needs 16 rows, but the early return keeps the notice at 15. A player who enlarges the terminal to 15 rows then finds that it is still too short.

To notice this I need the height the last notice was about. While the view waits there is no region, so regionTop_ can hold that height instead of 0. This does not stop the view from coming back: a size and height that did not fit can only begin to fit when one of them changes, and either change makes the layout condition in refresh() true. With 14 rows, a view that shrinks from 12 to 11 lines fits, and 11 differs from the remembered 12, so layOut() runs. When only the height changes, I print the new notice without clearing the screen, because the console's recent output is still valid there. Clearing remains for the moment the view steps aside and for a changed size.

A test with a fake Terminal should switch the view on at 24 by 80, call redraw() and check that the clear sequence and the scroll region are written again, and do the same at another size. A second test should shrink the terminal below the view, add a template, let more than kRedrawInterval pass, and expect one further notice with the larger row count and no second clear. Refreshing again with the same height should print nothing, and removing enough templates should bring the view back without a resize.

@@ -8,6 +8,15 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kConsoleRows = 3;
+
+// What laidOutFor_ holds while the screen carries no layout of the view: a
+// size no terminal has. TerminalSize{} would not do: it is 24 by 80, which
+// many terminals are.
+constexpr TerminalSize kNoLayout{-1, -1};
+
+bool sameSize(const TerminalSize& a, const TerminalSize& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
 
 std::string cursorTo(std::size_t row, std::size_t column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -41,6 +50,7 @@
     enabled_ = true;
     shown_.clear();
     regionTop_ = 0;
+    laidOutFor_ = kNoLayout;
     lastLook_ = {};
     refresh();
     return true;
@@ -61,7 +71,7 @@
     terminal_.redrawPrompt();
     shown_.clear();
     regionTop_ = 0;
-    laidOutFor_ = {};
+    laidOutFor_ = kNoLayout;
 }
 
 void LiveView::clearScreen() {
@@ -77,7 +87,7 @@
         return;
     }
     // Laid out afresh: the layout clears the screen and draws every row.
-    laidOutFor_ = {};
+    laidOutFor_ = kNoLayout;
     shown_.clear();
     lastLook_ = {};
     refresh();
@@ -116,15 +126,15 @@
     const TerminalSize size = terminal_.size();
     const auto lines = liveViewLines(plugin_.valuesSource(), plugin_.values(), currentSlots(),
                                      static_cast<std::size_t>(size.columns));
-    if (lines == shown_ && size.rows == laidOutFor_.rows && size.columns == laidOutFor_.columns) {
+    const bool sizeKept = sameSize(size, laidOutFor_);
+    if (lines == shown_ && sizeKept) {
         return;
     }
     if (static_cast<std::size_t>(size.rows) < lines.size() + kConsoleRows) {
         waitForRoom(lines.size(), size);
         return;
     }
-    if (lines.size() != regionTop_ || size.rows != laidOutFor_.rows ||
-        size.columns != laidOutFor_.columns) {
+    if (lines.size() != regionTop_ || !sizeKept) {
         layOut(lines.size(), size);
     }
     draw(lines);
@@ -133,14 +143,20 @@
 
 // A terminal shrunk below the view and a console: the view steps aside
 // (drawn there it would overwrite the prompt) and comes back when it fits.
+// While it waits there is no scroll region, and regionTop_ keeps the height
+// the last notice was about: a view that grows or shrinks gets a new notice.
 void LiveView::waitForRoom(std::size_t height, TerminalSize size) {
-    if (laidOutFor_.rows == size.rows && laidOutFor_.columns == size.columns && shown_.empty()) {
+    const bool waiting = shown_.empty() && sameSize(size, laidOutFor_);
+    if (waiting && regionTop_ == height) {
         return;
     }
-    terminal_.writeRaw("\x1b[r\x1b[2J" + cursorTo(static_cast<std::size_t>(size.rows), 1));
-    laidOutFor_ = size;
-    regionTop_ = 0;
-    shown_.clear();
+    // Already waiting at this size: the screen is the console's, keep it.
+    if (!waiting) {
+        terminal_.writeRaw("\x1b[r\x1b[2J" + cursorTo(static_cast<std::size_t>(size.rows), 1));
+        laidOutFor_ = size;
+        shown_.clear();
+    }
+    regionTop_ = height;
     terminal_.print("live view: waiting for a terminal of at least " +
                         std::to_string(height + kConsoleRows) + " rows",
                     false);
